When a command has a working folder that exists but that the handler has no permission to enter, the failure is not recognised as a folder problem. The check made before the start accepts the folder, so the error points at the program instead. Such a failure should name the folder and the reason, as it already does for a missing folder, so that users correct the right permissions.

The purpose of `check_working_folder` stands in its comment: `posix_spawn` does not say whether the folder or the program caused an error, so the function looks at the folder first and can name it. At present it asks two questions. It calls `stat` on `options.cwd` and keeps `errno` on failure, and it sets `ENOTDIR` when the path is not a directory. It does not ask whether the directory may be entered. Entering a directory requires search permission on it, while `stat` only requires search permission on the folders above it, so a directory with mode 0600 passes both questions.

Take program `ls` and a folder `/srv/data` with mode 0600, owned by the handler's ordinary user. Today `stat` returns 0, `S_ISDIR` is true, `error` stays 0 and the function returns without complaint. The start then probably fails with `EACCES` and a message that mentions only `ls`, which sends the reader to the permissions of the wrong file. With the new check the function throws "Cannot run ls in /srv/data: " followed by the text for `EACCES`. If the path is a regular file instead, the result is `ENOTDIR` both before and after, with the same message format.

I ask with `faccessat` and `AT_EACCESS` rather than plain `access`. `access` answers for the real user, whereas changing directory is judged by the effective user, and the two can differ. Testing the mode bits in `info.st_mode` by hand would miss access control lists and the rights of root. Changing the handler's own directory as a trial is out of the question, because that directory is shared by all threads of the process. Putting the questions into `folder_entry_error`, which returns an errno or 0, lets each of them end with a plain return and leaves `check_working_folder` with only the message.

Only `EACCES` from `faccessat` counts as a refusal. The call can also fail for reasons that say nothing about the folder, for instance when a sandbox blocks the system call, and such a failure must not stop a command that would have run. In that case the function returns 0 and the start itself decides, as it does today. The check remains advisory, since permissions can change between the look and the start. One visible consequence is that a command with both a missing program and a folder that may not be entered now reports the folder, because this check is meant to come first.

A test should create a directory, remove its execute bits, run a simple program with that directory as `cwd`, and expect an `Error` whose text contains the folder. It has to be skipped for root, who may enter the directory regardless, and it should restore the mode so that cleanup works. Cases for a missing folder, a regular file and an ordinary folder should pin down that their outcomes stay as they are. `faccessat` and its constants need `fcntl.h` and `unistd.h`, and the signature of `check_working_folder` does not change.

@@ -1,8 +1,10 @@
 #include "fms/posix_command_runner.h"
 
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <spdlog/logger.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <memory>
@@ -56,17 +58,24 @@
   return find_executable(program, search_path);
 }
 
-// posix_spawn reports a folder it cannot enter with the same errno as a missing program;
-// looking first lets the message name the folder.
+// The errno that entering `folder` would fail with, or 0 when no obstacle is found.
+int folder_entry_error(const std::filesystem::path& folder) {
+  struct stat info;
+  if (stat(folder.c_str(), &info) != 0) return errno;
+  if (!S_ISDIR(info.st_mode)) return ENOTDIR;
+  // Entering is judged by the effective user, hence AT_EACCESS. Any failure other than
+  // EACCES says nothing about the folder; the start itself decides then.
+  if (faccessat(AT_FDCWD, folder.c_str(), X_OK, AT_EACCESS) != 0 && errno == EACCES) {
+    return EACCES;
+  }
+  return 0;
+}
+
+// posix_spawn reports a folder it cannot enter with the same errno as a program that is
+// missing or may not be run; looking first lets the message name the folder.
 void check_working_folder(const std::string& program, const RunOptions& options) {
   if (!options.cwd) return;
-  struct stat info;
-  int error = 0;
-  if (stat(options.cwd->c_str(), &info) != 0) {
-    error = errno;
-  } else if (!S_ISDIR(info.st_mode)) {
-    error = ENOTDIR;
-  }
+  const int error = folder_entry_error(*options.cwd);
   if (error != 0) {
     throw Error(
         fmt::format("Cannot run {} in {}: {}", program, options.cwd->string(), errno_text(error)));
